The state and echo tests do not show that either feature keeps a picture in place. The state test adds the same amount to every cell and looks at one pixel near the middle. The echo test gives each input a single red. A memory or echo frame that is mirrored, shifted or collapsed to one colour could therefore pass, although effects rely on reading back what was stored at the same position. Please cover state and echoes whose content differs across the picture, both horizontally and vertically, including after host time jumps back, and confirm that uniform state reaches opposite corners.

The existing state test is good at timing and weak at position. Its checks all read pixel (12, 8), and they compare red with `step.count / 16.0f`, green with the last iteration and blue with `stateDt`. All three are the same for the whole picture, because `count` is a single number per step. If the state pass wrote its cells upside down, or left a strip along an edge unwritten, pixel (12, 8) would still hold the expected bytes.

The echo test has the same gap for another reason. Its `Step` has one `red` per frame, so the input is one flat colour and every position in an echo frame is interchangeable. The test can tell which capture it sees, but not which part of that capture. Effects that draw trails or feedback depend on exactly that second property.

I want content that differs along both axes, and the smallest such pattern is four quarters. Two halves would catch a mirrored x axis and miss a mirrored y axis, or the other way round. A gradient would cover both, but its expected bytes would depend on how the framework samples and at what resolution it stores the memory, which I would have to check. Flat quarters read at their centres avoid that. In a 24 x 16 picture the centres are near (6, 4), (18, 4), (6, 12) and (18, 12), several pixels from any boundary, so filtering at the seams should not matter.

Row order needs care. `zolfx::Image` stores its top row first, while `HostPicture` is read back bottom row first so that its indices match the shader's. I fix the order of the quarters as the shader sees them: lower left, lower right, upper left, upper right. `QuarterImage` then assigns the upper pair to the image rows with `y < kHeight / 2`. Keeping that conversion in one helper means that the expected values in the tests can be listed in the same order as the inputs.

For the state I let the shader choose the increment from the position: 0.25, 0.5, 0.75 or 1.0 per iteration. These are exact binary fractions, so accumulating them adds no rounding error of its own. After the first frame's three iterations, the sums divided by 16 give bytes 12, 24, 36 and 48. After nine iterations they give 36, 72, 108 and 143. Neighbouring quarters are therefore at least 12 apart, far more than the tolerance of 1 that the existing checks use.

A concrete fault shows the difference. Suppose `stateCell` read the memory vertically mirrored inside the state pass. With the uniform increment, three iterations still give 3, and pixel (12, 8) still shows 48. With the quarter increments, the lower left cell alternates between its own column's two values and ends at 1.25 instead of 0.75, which shows as 20 instead of 12. The upper left ends at 1.75 instead of 2.25, which shows as 28 instead of 36. Both fail clearly.

For the echoes I render a different four-colour picture in each frame and show `echoAt(0, p)`, `echoAt(1, p)` and `echoAt(3, p)` at the same position. At time 0.00 the input {40, 80, 120, 160} must appear in all three channels, since the first capture fills both frames. At 0.15 the input is {200, 60, 100, 20}, so the lower left shows 200 as newest and 40 for both older indices, while the upper right shows 20 and 160. With one red per frame, a vertical flip of the echoes changes nothing, whereas here the lower left would show 100 instead of 200 as its newest value. The first three frames are 0.15 s apart, which is longer than the 0.1 s capture interval, so each of them is captured.

Both new cases end with host time jumping back. For the state, going from 3/60 to 1/60 must bring each quarter back to three iterations of its own increment. For the echoes, going from 0.30 to 0.10 must refill both frames with the new picture in place. A restart that cleared part of the memory or refilled only one region would show up in at least one quarter. I leave out times close to the restart limits, because these cases are about layout and the exact thresholds are a separate question.

I would rather add these as their own cases than change the increments in the existing state test. Pixel (12, 8) lies right beside the seam between quarters, so its present expectation would start to depend on sampling there. That test keeps its uniform shader and its three checks, and I add a comparison of two opposite corners with the middle. This uses the uniform memory for something it is well suited to: showing that the state pass reaches the edges. I allow a difference of 1 there, as the checks beside it do.

Everything goes through `StartProbe` and `Render`, as in the existing cases, and the fixture's `TearDown` already clears the probe's environment variables. The iteration count stays at 3 and the echo count at 2, so the new cases differ from the old ones in content rather than configuration. The 24 x 16 size becomes a pair of constants, because the helper, the state tests and the corner checks all have to agree on it. The remaining assumption is that `fxState` receives `p` in the same 0 to 1 coordinates that `main` passes to `stateCell`; this is probably so, since both use the same lookup.

@@ -1,5 +1,6 @@
 // The state pass and the echo frames through real pixels: probe effects that enable them show
-// what the main pass receives.
+// what the main pass receives, and that it receives it at the place where it was stored.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,22 @@
 
 using zoltest::HostPicture;
 using zoltest::ToByte;
+
+// A picture in four quarters: lower left, lower right, upper left, upper right as the shader sees it.
+constexpr int kWidth = 24, kHeight = 16;
+constexpr int kCentre[4][2] = {{6, 4}, {18, 4}, {6, 12}, {18, 12}};  // pixel indices, bottom row first
+
+// An opaque input whose quarters have these reds. The rows of an Image run from the top.
+zolfx::Image QuarterImage(const int (&reds)[4]) {
+  zolfx::Image image = zoltest::SolidImage(kWidth, kHeight, 0, 0, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int quarter = (x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 2 : 0);
+      image.Pixel(x, y)[0] = static_cast<uint8_t>(reds[quarter]);
+    }
+  }
+  return image;
+}
 
 class StateAndEchoTest : public zoltest::ProbeTest {
  protected:
@@ -31,8 +48,8 @@
       "  fragColor = vec4(s.r / 16.0, s.g / 4.0, s.b / 4.0, 1.0);\n"
       "}\n";
   setenv("ZOL_PROBE_STATE", "3", 1);
-  auto s = StartProbe(shader, 24, 16);
-  const zolfx::Image input = zoltest::SolidImage(24, 16, 0, 0, 0);
+  auto s = StartProbe(shader, kWidth, kHeight);
+  const zolfx::Image input = zoltest::SolidImage(kWidth, kHeight, 0, 0, 0);
   struct Step {
     double time;
     int count;       // the memory after this frame's three iterations
@@ -52,6 +69,34 @@
     EXPECT_NEAR(out.Byte(12, 8, 0), ToByte(step.count / 16.0f), 1);
     EXPECT_NEAR(out.Byte(12, 8, 1), ToByte(2 / 4.0f), 1);  // iterations 0, 1, 2
     EXPECT_NEAR(out.Byte(12, 8, 2), ToByte(step.dtFrames / 4.0f), 1);
+    for (int c = 0; c < 3; ++c) {  // the same memory out to the corners
+      EXPECT_NEAR(out.Byte(0, 0, c), out.Byte(12, 8, c), 1);
+      EXPECT_NEAR(out.Byte(kWidth - 1, kHeight - 1, c), out.Byte(12, 8, c), 1);
+    }
+  }
+}
+
+TEST_F(StateAndEchoTest, StateKeepsASumOfItsOwnInEachQuarter) {
+  // Each iteration adds 0.25, 0.5, 0.75 or 1 to the memory, by quarter; the main pass shows r = sum / 16.
+  const char* shader =
+      "float quarterStep(vec2 p) { return 0.25 * (1.0 + step(0.5, p.x) + 2.0 * step(0.5, p.y)); }\n"
+      "vec4 fxState(vec2 p) { return vec4(stateCell(p).r + quarterStep(p), 0.0, 0.0, 1.0); }\n"
+      "void main() { fragColor = vec4(stateCell(i_uv / maxUV).r / 16.0, 0.0, 0.0, 1.0); }\n";
+  setenv("ZOL_PROBE_STATE", "3", 1);
+  auto s = StartProbe(shader, kWidth, kHeight);
+  const zolfx::Image input = zoltest::SolidImage(kWidth, kHeight, 0, 0, 0);
+  struct Step {
+    double time;
+    int iterations;  // since the memory was fresh
+  };
+  const Step steps[] = {{0.0, 3}, {1 / 60.0, 6}, {3 / 60.0, 9}, {1 / 60.0, 3}};  // the last jumps back
+  for (const Step& step : steps) {
+    SCOPED_TRACE("time " + std::to_string(step.time));
+    const HostPicture out = Render(*s, input, step.time);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_NEAR(out.Byte(kCentre[q][0], kCentre[q][1], 0), ToByte(step.iterations * 0.25f * (q + 1) / 16.0f), 1)
+          << "quarter " << q;
+    }
   }
 }
 
@@ -68,7 +113,7 @@
   auto s = StartProbe(shader, 2, 1);
   struct Step {
     double time;
-    int red;                   // the input's red this frame
+    int red;                   // the one red of the whole input this frame
     int newest, older, third;  // red of echoTex0, echoTex1, echoTex3
     float ageNewest, ageOlder;
   };
@@ -92,4 +137,35 @@
   }
 }
 
+TEST_F(StateAndEchoTest, EchoFramesKeepEachQuarterInPlace) {
+  // Red of echoTex0, echoTex1 and echoTex3 at the same place, with two echo frames.
+  const char* shader =
+      "void main() {\n"
+      "  vec2 p = i_uv / maxUV;\n"
+      "  fragColor = vec4(echoAt(0, p).r, echoAt(1, p).r, echoAt(3, p).r, 1.0);\n"
+      "}\n";
+  setenv("ZOL_PROBE_ECHO", "2", 1);
+  auto s = StartProbe(shader, kWidth, kHeight);
+  struct Step {
+    double time;
+    int newest[4], older[4];  // reds by quarter; the newest is this frame's input
+  };
+  const Step steps[] = {
+      {0.00, {40, 80, 120, 160}, {40, 80, 120, 160}},  // first capture fills both frames
+      {0.15, {200, 60, 100, 20}, {40, 80, 120, 160}},  //
+      {0.30, {30, 180, 70, 220}, {200, 60, 100, 20}},  //
+      {0.10, {90, 10, 210, 130}, {90, 10, 210, 130}},  // host time jumps back: refilled
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("time " + std::to_string(step.time));
+    const HostPicture out = Render(*s, QuarterImage(step.newest), step.time);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      EXPECT_EQ(out.Byte(kCentre[q][0], kCentre[q][1], 0), step.newest[q]);
+      EXPECT_EQ(out.Byte(kCentre[q][0], kCentre[q][1], 1), step.older[q]);
+      EXPECT_EQ(out.Byte(kCentre[q][0], kCentre[q][1], 2), step.older[q]);
+    }
+  }
+}
+
 }  // namespace
